The effects benchmark in the render benchmarks does not measure what its comments promise. Measurement starts while the particle systems are still filling up: no particle has died yet and the trails are not at full length, so start-up frames end up in the steady-state time and allocation figures. The objects carrying the trails also barely move, and they all move in step, so trail work hardly shows. The benchmark should measure only once particles and trails have settled, with trails that follow clearly moving objects. The sprite benchmarks must keep their scene and warm-up; effects figures will differ from earlier ones.

The header comment sets the goal for the allocation counter: none at steady state. `RunFrames` tries to honour that by stepping the scene ten times before `bench::MeasureFrames` takes over. Ten frames at 1/60 s are about 0.17 seconds. That suits a fixed set of sprites, whose number does not change from frame to frame, but `BM_EffectsNullBackend` goes through the same function and its load depends on time.

In the effects scene each `ParticleSystem` loops with a `Duration` of 1 second, a burst of 50, and lifetimes between 0.5 and 1.0 seconds. At 0.17 seconds only the first burst is out, plus the one or two particles that the default `RateOverTime` of 10 per second adds. The shortest lifetime is 0.5 seconds, so nothing has died. No second burst has met the leftovers of the first one either. The trails have a `Lifetime` of 0.3 seconds, so they are only a little over half as old as they can get. Every run therefore measures the filling phase first, and any buffer that grows during it is charged to the per-frame allocation count.

The second weakness is in how the shells move. `Wander` changes x by `0.5f * std::sin(phase)` per second, and the effects scene leaves `phase` at 0 for all ten shells. They start at rest, at the same point, and then trace the same path. In the ten warm-up frames each shell moves about 0.008 world units. Even at its fastest, a shell covers only 0.15 units during the 0.3 seconds a trail lasts. A trail renderer probably skips points that lie very close together, which I would still have to check, but in any case this is a poor stand-in for a trail behind a moving object.

For the warm-up I want a length that follows from the effect's own timings rather than a larger magic number. After the longest lifetime, every particle that can be alive at that point of the cycle has had its chance to be emitted. One further cycle then lets the buffers see the peak, where a new burst overlaps the survivors of the last one. That is 1.0 plus 1.0 seconds. `FramesFor` turns it into 120 steps: the float division lands just below 120, the cast gives 119, and adding one gives 120. The trail lifetime of 0.3 seconds fits well inside that, and a `static_assert` keeps it true if someone changes the constants.

Raising the ten frames for everyone would be simpler, but it would change the starting state of the sprite benchmarks for no benefit. So `RunFrames` takes the warm-up as a parameter with 10 as its default, and only the effects benchmark passes something else. I also give the step length one name, `kFrameSeconds`, because the conversion from seconds to frames is only right if it uses the same step as the loop. `BM_SubmitOnlyNullBackend` uses that name for its single step, with the same value as before.

For the movement, `Wander` gets a `speed` field that defaults to 0.5, so objects that do not set it compute exactly the same positions as now. The shells set it to 4. A separate behaviour just for shells would duplicate the same update, and the type already does what is needed apart from the fixed factor.

A faster swing needs a matching start position. Summing the sine moves an object by roughly `speed * (cos(start) - cos(now))`, so a shell starting at x = 0 with phase 0 would swing from 0 to 8 and spend much of its time outside the camera's view, which is probably about five units to each side. Starting at `-kShellSpeed * std::cos(phase)` centres the swing on 0 and keeps it within about 4 units. Each shell also gets its own height, from -4.5 to 4.5, so the trails do not lie on top of each other.

The phases are spread evenly over half a swing, from 0 up to just below pi. The absolute value of the sine repeats every pi, so at any moment the ten shells cover the whole range of speeds, and the total trail load stays fairly even from frame to frame. For example, shell 5 starts near x = 0 at full speed, moves about 0.067 units per frame, and draws a trail of about 1.2 units. Today the same shell starts at rest and never exceeds 0.15. Shell 0 still starts at rest, at x = -4, but after the two-second warm-up its phase is 2 and it moves at about 3.6 units per second.

The longer warm-up costs little, since it is 120 frames on the null backend before each measured run. Particles and trails advance in their own `Update` and `LateUpdate` whether or not a backend draws them, so the settled state and the livelier trails matter for the simulation cost as well as for drawing. Lifetimes are random, so a later cycle can still peak slightly higher than the warm-up did, and a rare allocation is possible if the buffers are not reserved up front.

There is nothing here for a unit test to pin down. What I would check is that the sprite benchmarks keep their ten warm-up frames and their 0.5 speed, and that the effects allocation counter no longer depends on how many iterations the run happens to take. Effects figures from before and after are not comparable, because the scene itself does more work.

@@ -2,7 +2,8 @@
 // drawn each frame (sort, transform through the camera, backend calls). The null backend
 // measures the engine's own cost; the off-screen software backend shows what a headless
 // screenshot run pays for pixels. Counters: heap allocations per frame (goal: none at
-// steady state) and draw calls.
+// steady state) and draw calls. The frames that lead up to that state run unmeasured: a few
+// for sprites, and for effects enough of them that particles and trails have settled.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -21,11 +22,14 @@
   PINATA_TYPE(Wander)
  public:
   float phase = 0.0f;
+  // World units per second along x at the fastest point of the swing; the object ends up
+  // about speed * (cos(first phase) - cos(phase)) from where it started.
+  float speed = 0.5f;
   void Update() override {
     phase += Time::DeltaTime();
     Transform* t = GetTransform();
     Vector3 p = t->LocalPosition();
-    t->SetLocalPosition({p.x + 0.5f * std::sin(phase) * Time::DeltaTime(), p.y, p.z});
+    t->SetLocalPosition({p.x + speed * std::sin(phase) * Time::DeltaTime(), p.y, p.z});
     t->SetLocalEulerAngles({0, 0, phase * 40.0f});
   }
 };
@@ -51,16 +55,24 @@
   }
 }
 
+// The step of every benchmark here.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Whole frames that together last at least `seconds`.
+constexpr int FramesFor(float seconds) { return static_cast<int>(seconds / kFrameSeconds) + 1; }
+
+// Measures whole frames after `warmUpFrames` unmeasured ones. The default is enough for a
+// scene whose load does not change; one that builds up over time passes its own number.
 template <class Use>
-void RunFrames(benchmark::State& state, Use use) {
+void RunFrames(benchmark::State& state, Use use, int warmUpFrames = 10) {
   RuntimeOptions o;
   o.clock = std::make_unique<FakeClock>();
   Runtime rt(std::move(o));
   use(rt);
   BuildScene(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 10; ++i) rt.Step(1.0f / 60.0f);
+  for (int i = 0; i < warmUpFrames; ++i) rt.Step(kFrameSeconds);
   bench::MeasureFrames(state, [&] {
-    rt.Step(1.0f / 60.0f);
+    rt.Step(kFrameSeconds);
   });
   state.counters["draw_calls"] = RenderSystem::Get().LastFrameStats().DrawCalls();
 }
@@ -84,7 +96,7 @@
   Runtime rt(std::move(o));
   UseNullRendering(rt, 540, 960).SetRecording(false);
   BuildScene(static_cast<int>(state.range(0)));
-  rt.Step(1.0f / 60.0f);
+  rt.Step(kFrameSeconds);
   bench::MeasureFrames(state, [&] {
     RenderSystem::Get().RenderFrame();
   });
@@ -98,23 +110,38 @@
 BENCHMARK(BM_FrameOffscreen540x960)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Effects: particle systems bursting in a loop and trails following moving objects.
+// The warm-up lasts the longest particle lifetime (from then on old particles die as new
+// ones come) and one more cycle (so the buffers have seen a burst on top of survivors).
 void BM_EffectsNullBackend(benchmark::State& state) {
+  constexpr int kEffects = 10;
+  constexpr float kCycle = 1.0f;  // seconds from burst to burst
+  constexpr float kShortestLife = 0.5f, kLongestLife = 1.0f;  // of a particle, seconds
+  constexpr float kTrailLife = 0.3f;  // seconds
+  constexpr float kShellSpeed = 4.0f;  // world units per second, also half the swing's width
+  constexpr float kWarmUp = kLongestLife + kCycle;
+  static_assert(kTrailLife < kWarmUp, "trails must reach full length before measuring");
   RunFrames(state, [](Runtime& rt) {
     UseNullRendering(rt, 540, 960).SetRecording(false);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kEffects; ++i) {
       auto* go = GameObject::Create("Confetti");
       auto* ps = go->AddComponent<ParticleSystem>();
       ps->Looping = true;
-      ps->Duration = 1.0f;
+      ps->Duration = kCycle;
       ps->BurstCount = 50;
-      ps->StartLifetime = FloatRange(0.5f, 1.0f);
+      ps->StartLifetime = FloatRange(kShortestLife, kLongestLife);
       ps->GravityModifier = 1.0f;
       ps->Shape = ParticleShape::Circle;
+      // Shells swing around x = 0, each at its own height and point of the swing, so that
+      // fast and slow ones are mixed in every frame.
+      const float phase = mathf::Pi * i / kEffects;
       auto* shell = GameObject::Create("Shell");
-      shell->AddComponent<TrailRenderer>()->Lifetime = 0.3f;
-      shell->AddComponent<Wander>();
+      shell->GetTransform()->SetPosition({-kShellSpeed * std::cos(phase), i - 4.5f, 0.0f});
+      shell->AddComponent<TrailRenderer>()->Lifetime = kTrailLife;
+      auto* wander = shell->AddComponent<Wander>();
+      wander->phase = phase;
+      wander->speed = kShellSpeed;
     }
-  });
+  }, FramesFor(kWarmUp));
 }
 BENCHMARK(BM_EffectsNullBackend)->Arg(0)->Unit(benchmark::kMicrosecond);
 
